The dialog text tests leave gaps. The checks for the hotkey dialog and the folder picker run inside queued scripts, and the tests that queue them do not verify that the form opened and ran its script. A replaced text is not tested in the hotkey dialog's validation message or in the title of the send question. It is also not tested on a form that is unloaded and loaded again. Without a language, the folder picker is not opened at all. Please cover these cases, so that a lost translation or a dialog that stays closed fails a test.

These tests put most of their expectations inside scripts. QueueScript stores a lambda for a form name, and the next modal Show of that form runs it. An expectation in such a lambda counts only if the form opens. In the test that checks the English captions, the script for frmBrowseFolder compares Label1 with "Select Folder:", and BrowseOutlookFolder is then called with nothing after it that proves the script ran. The hotkey script queued just before it has the same weakness.

Suppose ShowHotkeyDialog returned early without showing its form. PendingScripts(L"frmHotkey") would then be 1, the caption comparison would never happen, and the body of the test would report nothing. With the new expectation the same situation compares 1 with 0 and fails. The shared Pick helper already makes this check for frmSelectTemplate, so I follow a rule that the program's tests have. The base fixture may also look for leftover scripts when it tears down, which I still have to check. Even so, a check right after the launcher names the form that did not open.

The second gap is in the message boxes. Today the validation message of the hotkey dialog is compared only with STR_HOTKEY_VALIDATE, after g_oLang.reset(). The title of the send question is likewise compared only with STR_MULTIMSGS_TITLE in that state. Those comparisons prove that the id is the fallback. They do not prove that a text from the language object reaches the box. Code that always passed the bare id would satisfy both of them.

The new message box test therefore sets both ids with ItemSet and expects the replacements. With "Tastenkombination belegt." stored under STR_HOTKEY_VALIDATE, the box must show exactly that sentence, and with "Mehrere Nachrichten" stored under STR_MULTIMSGS_TITLE, the caption must be exactly that. Neither text contains a place for an argument, so any arguments the dialog passes should not alter it. The case without a language supports this, because there the whole text equals the id, so the dialog probably adds nothing around it.

Both tests need the same steps in the hotkey dialog: select the letter, queue No, press Enter, compare the text and press Esc. Copying that script would leave two versions to maintain, so I move it into the fixture as QueueRefusedHotkey and pass the expected text in. The selected index stays 'R' - 'A', which is 17. The script captures the expected text by value, because it runs after the function that queued it has returned. I open the dialog through the picker's btnHotkey button in the new test too, because that is the route the existing test takes. Calling ShowHotkeyDialog directly might start the dialog with other values.

While moving the script I also sharpen it. Shown().back() returns the most recent box, which could be an older one if Enter raised no message. A queued answer is consumed only by a box that appears, so PendingAnswers() must be 0 after PressEnter. If no box came, it would still be 1 and the expectation would fail. I keep the text comparison right after it, because the count alone says nothing about which message was shown.

The third gap is timing. A form is localised while it loads, and its design runs again at every load. A text changed in memory should therefore leave a loaded form alone and show up after the form is unloaded and loaded again. I use frmReplyFolder for this because it can be loaded without being shown, so no script is needed. Its lblFolderName reads "Name of the templates folder:" at first and must still read that after ItemSet stores "Vorlagenordner:". After Unload and a second Load it must read "Vorlagenordner:". I expect Unload to return true, because a cancelled unload would make the second Load meaningless. This test assumes that the language file declares the key for that label. It probably does, since the label's English caption is already one of the texts these tests check.

The test without a language says in its comment that the dialogs still open and ask, but it never opens the folder picker. I add that with a script that only presses Esc, followed by the check that the script was taken. I do not compare a caption there. Without a language the label probably keeps its designed text, and these lines do not establish what that text is. Opening without a failure is the behaviour the comment promises.

I considered a general helper that queues a script, calls a launcher and checks the queue. The launchers have different signatures, though, and the hotkey dialog is also reached through the picker, so such a helper would need a callback for little gain. One PendingScripts line after each launcher is easier to read. Its failure message also shows the form name directly.

The existing expectations all remain. The STR_HOTKEY_VALIDATE comparison still happens, now through the fixture's script, and the send question without a language still has to produce true for No together with its id as the caption. The explanation of the letter index and of the No answer moves along with the script, so the comment in the test without a language speaks only of the ids.

@@ -10,7 +10,23 @@
 
 namespace {
 
-class DialogTexts : public PickerTest {};
+class DialogTexts : public PickerTest {
+ protected:
+  // Queues a script for the hotkey dialog that selects a letter, answers No to the validation
+  // message, which must have this text, and closes the dialog with Esc. 'R' - 'A' selects the
+  // 17th letter, counted from zero; the No leaves the dialog open for Esc.
+  static void QueueRefusedHotkey(const std::wstring& question) {
+    forms::QueueScript(L"frmHotkey", [question](forms::User& u) {
+      u.SelectItem(L"cboLetters", 'R' - 'A');
+      win32::msgbox::Answer(win32::IDNO);
+      u.PressEnter();
+      // The answer is used up only when a message was shown, so the last box is the new one.
+      EXPECT_EQ(win32::msgbox::PendingAnswers(), 0u);
+      EXPECT_EQ(win32::msgbox::Shown().back().text, question);
+      u.PressEsc();
+    });
+  }
+};
 
 // One control from each picker, hotkey and folder form must show its English caption,
 // frmReplyFolder's label is checked after Load, and frmWait shows an empty caption.
@@ -28,8 +44,11 @@
   Pick(check(L"optSeparateMails", L"&Separate message for each recipient"), id, mode);
   forms::QueueScript(L"frmHotkey", check(L"Label3", L"*Starred letters are occupied"));
   mForms::ShowHotkeyDialog(id, std::nullopt, std::nullopt, std::nullopt, false, result);
+  // A script still in the queue never ran, and neither did its check.
+  EXPECT_EQ(forms::PendingScripts(L"frmHotkey"), 0u);
   forms::QueueScript(L"frmBrowseFolder", check(L"Label1", L"Select Folder:"));
   mForms::BrowseOutlookFolder(id);
+  EXPECT_EQ(forms::PendingScripts(L"frmBrowseFolder"), 0u);
   frmReplyFolder reply;
   reply.Load();
   EXPECT_EQ(reply.FindControl(L"lblFolderName")->Caption(), L"Name of the templates folder:");
@@ -56,6 +75,7 @@
     u.PressEsc();
   });
   mForms::BrowseOutlookFolder(id);
+  EXPECT_EQ(forms::PendingScripts(L"frmBrowseFolder"), 0u);
   Pick(
       [](forms::User& u) {
         EXPECT_EQ(Button(u, L"btnEdit").ToolTipText(), L"Bearbeiten");
@@ -65,20 +85,45 @@
       id, mode);
 }
 
+// The message boxes of the dialogs take their texts from the language object too.
+TEST_F(DialogTexts, AReplacedTextShowsInTheMessageBoxes) {
+  g_oLang->ItemSet(L"STR_HOTKEY_VALIDATE", L"Tastenkombination belegt.");
+  g_oLang->ItemSet(L"STR_MULTIMSGS_TITLE", L"Mehrere Nachrichten");
+  std::wstring id = Id(welcome);
+  int32_t mode = 1;
+  QueueRefusedHotkey(L"Tastenkombination belegt.");
+  Pick(
+      [](forms::User& u) {
+        u.Click(L"btnHotkey");
+        u.PressEsc();
+      },
+      id, mode);
+  EXPECT_EQ(forms::PendingScripts(L"frmHotkey"), 0u);
+  win32::msgbox::Answer(win32::IDNO);
+  bool sendNow = false;
+  mForms::AskSendMessages(3, sendNow, false);
+  EXPECT_TRUE(sendNow);
+  EXPECT_EQ(win32::msgbox::Shown().back().caption, L"Mehrere Nachrichten");
+}
+
+// A form takes its texts while it loads: a later change shows at the next load, not before.
+TEST_F(DialogTexts, AReloadedFormShowsTheChangedText) {
+  frmReplyFolder reply;
+  reply.Load();
+  g_oLang->ItemSet(L"frmReplyFolderlblFolderName", L"Vorlagenordner:");
+  EXPECT_EQ(reply.FindControl(L"lblFolderName")->Caption(), L"Name of the templates folder:");
+  EXPECT_TRUE(reply.Unload());
+  reply.Load();
+  EXPECT_EQ(reply.FindControl(L"lblFolderName")->Caption(), L"Vorlagenordner:");
+}
+
 // Before a language is loaded the dialogs still open and ask, with the ids as their texts.
 TEST_F(DialogTexts, WithoutALanguageTheIdsAreShown) {
-  // With no language each text is its key. 'R' - 'A' selects the 17th letter, counted from zero,
-  // and answering No to the validation message leaves the hotkey dialog open for Esc.
+  // With no language each text is its key.
   g_oLang.reset();
   std::wstring id = Id(welcome);
   int32_t mode = 1;
-  forms::QueueScript(L"frmHotkey", [&](forms::User& u) {
-    u.SelectItem(L"cboLetters", 'R' - 'A');
-    win32::msgbox::Answer(win32::IDNO);
-    u.PressEnter();
-    EXPECT_EQ(win32::msgbox::Shown().back().text, L"STR_HOTKEY_VALIDATE");
-    u.PressEsc();
-  });
+  QueueRefusedHotkey(L"STR_HOTKEY_VALIDATE");
   Pick(
       [](forms::User& u) {
         EXPECT_EQ(Button(u, L"btnDefault").Caption(), L"STR_DEFAULT_ON");
@@ -86,6 +131,11 @@
         u.PressEsc();
       },
       id, mode);
+  EXPECT_EQ(forms::PendingScripts(L"frmHotkey"), 0u);
+  // The folder picker opens as well and takes its script.
+  forms::QueueScript(L"frmBrowseFolder", [](forms::User& u) { u.PressEsc(); });
+  mForms::BrowseOutlookFolder(id);
+  EXPECT_EQ(forms::PendingScripts(L"frmBrowseFolder"), 0u);
   // The No answer is queued before the call, and sendNow is expected true.
   win32::msgbox::Answer(win32::IDNO);
   bool sendNow = false;
